Comparing two libraries misses a change in what an object attribute points to. If an attribute refers to class Valve in one library and class Pump in the other, its data type is the same on both sides, and nothing in the comparison names the class. The same goes for an attribute that comes from a different association, or that is an ordinary attribute on one side and a role attribute on the other. Report both as warnings on the attribute, showing the class or association name of each side. When the data types already differ, do not report the class name as well.

The attribute table turns each property into text and lets a row report when the two sides differ. The data type row reads only the word for the type, through compare::DataTypeWord(a.GetDataType()). The row after it is the enumeration name. For an attribute that holds an enumeration, the table therefore says both that it is an enumeration and which one. For an attribute that holds an object, it says only that it is an object.

Take an attribute that refers to Valve in the working library and to Pump in the comparison library, with everything else equal. Under the present lines the data type row compares the same word with itself and stays quiet, and the enumeration row applies only when both attributes are enumerations. The user learns nothing about the class, although an attribute that now points at a different class is at least as serious as a changed multiplicity, which is already a warning.

The association has a similar gap. A role attribute is created by an association, and the helpers already reach through it for the category and the custom properties. The association's own name never becomes text, though. An ordinary object attribute and a role attribute can share a name, data type and class, because a role attribute always reports the object type. The GUID row may well notice such a switch, but a changed GUID does not tell the user that an association is now involved.

For the class I use GetClassName, which already handles both kinds of attribute: it gives the role's class for a role attribute and the primary definition's class for an ordinary one. The helper therefore needs no branch of its own. Passing the result through compare::Text makes a null name read as empty, so an object attribute with no class set on one side and Valve on the other is reported as a difference.

The class row needs a test besides its reader. If an attribute turns from a string into an object of class Valve, a plain text comparison would see empty text against Valve and report a second warning for the change that the data type row already reports. The enumeration row avoids this by requiring both sides to be enumerations. I follow the same idea but require only that the two data types are equal, after which compare::TextsDiffer decides.

Requiring equality rather than testing for the object type has one consequence. Two string attributes that both carry a leftover class name would be reported if those names differ. The setter that changes a data type clears the names the new type does not use, so this probably arises only in files written some other way. In that case the stored values really do differ, so I accept the extra warning. In return the rule stays simple: same type, different class.

The association row needs no such test. Its reader returns empty text for an ordinary attribute and the association's name for a role attribute, so the row's plain text comparison covers every combination. Two ordinary attributes give empty against empty and stay quiet. An ordinary attribute against a role attribute of PipeValve gives empty against PipeValve and is reported. Two role attributes are reported only when the association names differ. I read the name from the merged association rather than from its primary definition, because the primary may be null while the merged item keeps its name.

Both rows are warnings. A different class changes which objects the attribute can hold, and a different association changes the relation it belongs to, so they sit with data type and multiplicity rather than with descriptions. Renaming a class will now also show up on the attributes that refer to it. That is intended, because their stored reference did change. A name that differs only in the case of its letters A to Z is not reported, since the shared text comparison ignores that case.

The table takes its size from its rows, so nothing has to be counted. The comment above it does need attention: it lists which properties are warnings and says that only the enumeration row holds back when the type changes. Both statements become incomplete, so I rewrite it to include the new rows and the condition on each. The opening comment of the file also gets a mention of the association name and the referenced class.

Tests should pin down the pairs above. Valve against Pump with equal object types must give one class name warning, and Valve against valve must give none. A string attribute against an object attribute of class Valve must give the data type warning but no class name warning. For associations, an ordinary attribute against a role attribute must be reported with an empty value on the ordinary side. Two role attributes of the same association must stay quiet on that row. Any existing test that expects an exact set of messages for such attributes should also be checked, because the result now legitimately contains more.

@@ -4,7 +4,8 @@
  * property into text; where comparing those texts would not give the right answer, it also holds a
  * test of its own that takes the working item first and the comparison item second. The helpers
  * above the tables supply the readers and tests that need more than one getter, above all for role
- * attributes, whose category and custom properties come from the association and its role.
+ * attributes, whose category and custom properties come from the association and its role. They
+ * also name what an attribute points to: the class it refers to and the association behind it.
  * ClassComparison ties the tables, labels and messages into one description.
  */
 #include "search/compare/classrows.h"
@@ -65,6 +66,16 @@
     return attribute.IsRoleAttribute() ? attribute.GetAssociation()->GetRole(attribute.GetRoleIndex()) : nullptr;
 }
 
+// The name of the association behind a role attribute, under the same precondition as
+// RoleAssociation. It is read from the merged association, so a missing primary definition does not
+// matter. An ordinary attribute gives empty text; an attribute that is ordinary in one library and
+// a role attribute in the other therefore shows up as a difference.
+std::wstring AssociationName(const CCSClassAttribute& attribute)
+{
+    if (!attribute.IsRoleAttribute()) return std::wstring();
+    return compare::Text(attribute.GetAssociation()->GetName());
+}
+
 // An ordinary attribute gives its own category name. A role attribute gives the one stored in the
 // association's primary definition, or empty text if there is no such definition.
 std::wstring AttributeCategory(const CCSClassAttribute& attribute)
@@ -92,6 +103,23 @@
     std::vector<std::wstring> texts;
     for (const OwnedString& name : names) texts.push_back(compare::Text(name.c_str()));
     return texts;
+}
+
+// The class that an object attribute refers to. GetClassName covers both kinds of attribute: it
+// gives the role's class for a role attribute and the primary definition's for an ordinary one.
+// Empty text if no class is set.
+std::wstring ReferencedClassName(const CCSClassAttribute& attribute)
+{
+    return compare::Text(attribute.GetClassName());
+}
+
+// Compares the class names only when the data types agree. An attribute that turns from a string
+// into an object gains a class name as well, but that is one change, and the data type row already
+// reports it.
+bool ReferencedClassDiffers(const CCSClassAttribute& working, const CCSClassAttribute& comparison)
+{
+    if (working.GetDataType() != comparison.GetDataType()) return false;
+    return compare::TextsDiffer(ReferencedClassName(working), ReferencedClassName(comparison));
 }
 
 using ItemRow = PropertyRow<CCSClass>;
@@ -128,9 +156,12 @@
 
 using AttributeRow = PropertyRow<CCSClassAttribute>;
 
-// GUID, data type, multiplicity and quantity type are warnings, the rest information. The
-// enumeration row reports a change only when both attributes are enumerations: if one side turns
-// from a string into an enumeration, the data type row covers it and this row stays quiet.
+// GUID, data type, class name, multiplicity, quantity type and association are warnings, the rest
+// information. The class name row reports a change only when the data types are equal, and the
+// enumeration row only when both attributes are enumerations: if one side turns from a string into
+// an object or an enumeration, the data type row covers it and these two rows stay quiet. The
+// association row has no such condition, as an ordinary attribute and a role attribute can have
+// the same data type.
 constexpr std::array kClassAttributeRows = {
     AttributeRow{Section::Information,
                  L"Attribute %s has a different category name in the working library",
@@ -168,6 +199,10 @@
     AttributeRow{Section::Warning,
                  L"Attribute %s has a different data type in the working library",
                  [](const CCSClassAttribute& a) { return compare::DataTypeWord(a.GetDataType()); }},
+    AttributeRow{Section::Warning,
+                 L"Attribute %s has a different class name in the working library",
+                 ReferencedClassName,
+                 ReferencedClassDiffers},
     AttributeRow{Section::Information,
                  L"Attribute %s has a different enumeration name in the working library",
                  [](const CCSClassAttribute& a) { return compare::Text(a.GetEnumName()); },
@@ -178,6 +213,9 @@
     AttributeRow{Section::Warning,
                  L"Attribute %s has a different quantity type in the working library",
                  [](const CCSClassAttribute& a) { return compare::Text(a.GetQuantityTypeName()); }},
+    AttributeRow{Section::Warning,
+                 L"Attribute %s has a different association in the working library",
+                 AssociationName},
     AttributeRow{Section::Information,
                  L"Attribute %s has different custom properties in the working library",
                  [](const CCSClassAttribute& a) { return compare::CustomPropertiesText(AttributeCustomProperties(a)); },
